Looking up a register by name succeeds only when every word of its listed name is there and the words are separated. "UpdateTime" or "baud" finds nothing, although each can mean just one register. Accept multi-word names written together. Also accept temp, temperature-offset, send-interval, auto-send-interval, address, baud, stop-bit, flash-mode, sensor, auto-send-switch, auto-send-protocol and random-id for the registers they describe, with the same freedom in case and separators. The listed names must keep finding the registers they find today, and the restart and reset codes must gain no other names.

The lookup by name turns the typed text into a key, with spaces and underscores replaced by hyphens, and compares that key with r.name for each row of RegisterMap(). The comparison is a plain equality, so a key that is not exactly the row's name finds nothing and the caller gets nullptr. The declaration promises that case, spaces and underscores do not matter, but it promises nothing about missing separators or other names.

Two ordinary ways of writing a name fall through this equality. The first is the joined form, such as UpdateTime, which people carry over from identifiers and spreadsheets. The second is a name that says less or more than the row does, such as baud, or send-interval for the row named interval. Both point to one register, so refusing them gains nothing. The command line looks up names that a person typed, so this is where the strictness is felt.

Take "UpdateTime". Its key is "updatetime", and the row's name is "update-time". Today the equality fails on that row and on all others, and the result is nullptr. With the new comparison, the hyphen is taken out of the row's name, the joined text "updatetime" equals the key, and the row for reg::kUpdateTime, address 0x0002, comes back.

Take "send interval" next. Its key is "send-interval", which no row has as its name, so today the result is also nullptr. In the new lookup the rows still do not match, but the second loop finds "send-interval" in kOtherNames, paired with reg::kInterval, and FindRegister on address 0x000F returns the row named "interval". The caller receives the same RegisterInfo as for the listed name, so anything it reads from the row, including r.name, is the listed one.

I could drop hyphens from both the key and the name before comparing them, which would be shorter. That would also accept odd input: "re-set" would find the reset code, and so would "--reset", which looks like a misplaced option. SameName therefore removes hyphens from the table's name only. A key matches when it has all the separators or none of them, and a half-joined spelling such as "autosend-interval" stays unknown.

Matching any unambiguous prefix is another candidate, since it needs no table. I decide against it because its meaning depends on which rows exist: a prefix that is unique today becomes ambiguous when a register is added, and scripts that rely on it then break. It would also let a fragment such as "rest" reach the restart code. An explicit table is longer, but each accepted name is a decision that can be read and reviewed.

The natural home for such names would be a field in RegisterInfo. That changes a struct that the window, the simulator and the command line all use, and every row would need one more initializer, an empty one in five of them. Only the lookup needs these names, so a small constant array of name and address pairs next to it is enough. Using the reg:: constants keeps the pairs readable, and the lookup by address already exists to turn them into rows. Because the array stores std::uint16_t addresses, I include cstdint directly.

Some names are better left out. "led" alone could mean the flash mode or the LED switch, so it gets no entry. "update-interval" would sit uncomfortably between the update time and the auto-send interval, and choosing one of them silently would be a poor guess. The row named "interval" is itself easy to misread, since it follows the row for update-time, so I extend its comment to say which interval it is and that longer names find it too.

The two codes need more care than the values. A write to restart or reset acts on the module instead of storing a setting, so I want a person to ask for it by its own name. Neither code gets an entry in kOtherNames, and since neither name contains a hyphen, the joined form is the name itself. Nothing new reaches them, and the comment above their rows records the reason so that nobody adds an entry for symmetry.

The order of the search matters for compatibility. All rows are tried first, and kOtherNames is consulted only when none of them matches, so a listed name can never be taken over by an entry there. An empty key matches nothing in either loop, because neither the rows nor the new entries have an empty name. An unrelated word still ends in nullptr, so callers that report an unknown register keep doing so. The lookup by address is untouched.

The cost is a temporary QString for each comparison that fails the first equality. The map has only sixteen rows and a dozen entries follow it, and a lookup happens once per typed name, so I see no reason to prepare joined names in advance. The wider acceptance reaches every caller that passes a name. If profile text goes through the same lookup, it probably accepts these names on reading too. It still has to be checked that no existing test uses one of the new names as its example of an unknown register, and whether the command line's help should mention them.

A test should pin down that each row is found by its own name and by that name without hyphens, and that both return the same pointer. It should check every entry of the new table against the address it stands for, with one or two in mixed case and with spaces or underscores. For the refusals, "led", "re-set", "autosend-interval" and an empty string should all give nullptr. It should also confirm that "interval" still means reg::kInterval and "update-time" still means reg::kUpdateTime, since those two are the easiest to confuse.

@@ -1,16 +1,56 @@
 // The module's register map: one row per holding register. The window's groups take their list
 // entries from here, the simulated module its set of registers and what a write may carry, the
-// command line its names, units and conversions.
+// command line its names, units and conversions. The further names a register is found by are
+// in kOtherNames.
 
 #include "module/register_map.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "module/registers.h"
 
 namespace tqm {
+
+namespace {
+
+// A name a register is found by besides the one in its row.
+struct OtherName {
+    const char* name;
+    std::uint16_t address;
+};
+
+// Written like RegisterInfo::name: lower case with hyphens. Only names that can mean a single
+// register belong here: "led" could be the mode or the switch, "update-interval" the update
+// time or the auto-send interval.
+constexpr OtherName kOtherNames[] = {
+    {"temp", reg::kTemperature},
+    {"temperature-offset", reg::kOffset},
+    {"send-interval", reg::kInterval},
+    {"auto-send-interval", reg::kInterval},
+    {"address", reg::kAddress},
+    {"baud", reg::kBaud},
+    {"stop-bit", reg::kStopBits},
+    {"flash-mode", reg::kFlashMode},
+    {"sensor", reg::kSensorType},
+    {"auto-send-switch", reg::kAutoSend},
+    {"auto-send-protocol", reg::kProtocol},
+    {"random-id", reg::kRandomId},
+};
+
+// Whether the key, lower case with hyphens, is the name, or the name with its words written
+// together ("updatetime"). The key's own hyphens count: "re-set" is not "reset".
+bool SameName(const QString& key, const char* name) {
+    if (key == QLatin1String(name))
+        return true;
+    QString joined = QLatin1String(name);
+    joined.remove(QLatin1Char('-'));
+    return key == joined;
+}
+
+}  // namespace
 
 bool RegisterInfo::Accepts(std::int32_t v) const {
     if (readOnly || v < min || v > max)
@@ -39,7 +79,8 @@
          {}},
         // 0 would stop the measurement: the module refuses it.
         {reg::kUpdateTime, "update-time", "s", C::Whole, {}, {}, kRW, E::AtOnce, 1, 0xFFFF, {}},
-        // 0 turns automatic sending off.
+        // 0 turns automatic sending off. This is the time between automatic sends, not between
+        // temperature updates; kOtherNames has longer names that say so.
         {reg::kInterval, "interval", "s", C::Whole, {}, {}, kRW, E::AtOnce, 0, 0xFFFF, {}},
         {reg::kAddress,
          "station-address",
@@ -129,7 +170,8 @@
          {}},
         // Fixed per module and not guaranteed unique.
         {reg::kRandomId, "id", "", C::Whole, {}, {}, kRO, E::AtOnce, 0, 0, {}},
-        // The codes: reading either gives 0.
+        // The codes: reading either gives 0. They have no entry in kOtherNames: a write to one
+        // acts on the module, so it has to be asked for by its own name.
         {reg::kRestart, "restart", "", C::Code, {}, {}, kRW, E::AtOnce, 0, 0xFFFF, {}},
         {reg::kCommReset, "reset", "", C::Code, {}, {}, kRW, E::AtOnce, 0, 0xFFFF, {}},
     };
@@ -149,8 +191,13 @@
     key.replace(QLatin1Char(' '), QLatin1Char('-'));
     key.replace(QLatin1Char('_'), QLatin1Char('-'));
     for (const RegisterInfo& r : RegisterMap()) {
-        if (key == QLatin1String(r.name))
+        if (SameName(key, r.name))
             return &r;
+    }
+    // The rows come first: another name never hides a register's own.
+    for (const OtherName& other : kOtherNames) {
+        if (SameName(key, other.name))
+            return FindRegister(other.address);
     }
     return nullptr;
 }
